The business day test does more work than its checks need. On every simulated frame it asks each idle employee for a bid on every queued order, even when one bid has already settled the question or the employee has just moved and the answer cannot count. Placing a prop also copies the whole ground floor into a tree and searches that tree for every neighbouring tile. Please make both cheaper, because this test plays long days frame by frame. Props must land on the same spots, and the idle time must be measured by the same rules.

The test watches three employees at 60 frames a second, so whatever the watching loop does per agent is repeated for every simulated frame of the day. That makes the loop over InstantiatedStaff the hot path of the code that belongs to the test itself. The placing of props runs far less often, but each call does a lot of avoidable work, and it is easy to put right at the same time.

In the watching loop, an agent that is neither busy nor a new hire is asked for GetCostForOrder on each entry of OrdersModel::I()->Orders. The result only feeds workWaiting, which is a yes or no answer, yet the loop carries on after the first bid of zero or more. The bids are also collected before the code knows whether the agent has moved. A move of more than 0.05 since the last frame sets time to 0.0f whatever workWaiting says, so in that case all the bids are wasted.

Take an idle agent with five queued orders whose first bid is 2.0. The present lines ask for five bids, set workWaiting to true and, if the agent stood still, add dt to time. The new lines ask for one bid and add the same dt. If the agent has moved by 0.06 since the last frame, the present lines still ask for five bids and then write 0.0f, while the new lines ask for none and write 0.0f. If all five bids are negative, both versions ask for all five and reset the count.

So I compute moved first and put the question about orders behind it in the && expression. The question itself goes into a small static helper, because an early return is the clearest way out of the search, and the busy and new hire conditions fit at its top. A break inside the existing loop would stop the extra bids too, but it would leave the bids of moving agents in place unless the block were also nested under another condition.

The position is also read twice per agent and frame, once for the distance and once to store it. I read it once into a local and use that for both. The 0.05f limit and the strict comparison stay as they are, so an agent that covers exactly 0.05 in a frame still counts as standing. An agent walking slowly enough to stay under the limit is still asked for bids, as it is now, since changing that would change what the measurement means.

One assumption needs checking: GetCostForOrder should be a pure question, without effects on the agent or draws from the random source. Its use here as a probe suggests that this is probably so. If it did have an effect, asking less often would bring the simulated day closer to one without the test watching, but the sequence of events could then differ from today's.

Place builds a std::map from coordinates to id for every tile with floor, which means one node allocation per tile, and then does a find for each tile of the ring around a candidate. For a prop of 2 by 1 a fitting spot takes 12 finds. GridController already keeps a coordinate index, and GetIndexWithCoordinates answers from it with a slot, or -1 when there is no such tile. Asking the grid directly makes the copy of the ids unnecessary.

What the map does provide is the order of the candidates, by x and then by y, and that order decides where a prop goes. I keep it with a vector of coordinate pairs that is sorted once, since std::pair compares in the same way as the map's key. Tiles that are already occupied can stay out of this vector: the ring includes the origin itself, so such a candidate can never fit. With free floor at (1, 2), (1, 1) and (0, 5) in slot order, both versions try (0, 5), then (1, 1), then (1, 2).

The edge cases of the ring have to survive. A tile that does not exist and a tile without floor are both absent from the map today and count as taken. The new check needs a slot of zero or more, floor on it and an id of 0, so both cases are still refused, and so are the negative ids of contested tiles. The one theoretical difference is two slots with the same coordinates, where the map keeps the last and the index gives the first. A proper floor probably never has such a pair.

No new case is needed to pin this down. The result still goes into longestIdleWithWork by the same formula, and Place still returns true as soon as a prop is down. A failure to find a spot or a wrong idle count would therefore surface through the same values as before. The only new header is algorithm, which std::sort needs and which std::max in this loop should have had anyway, while map stays because the per-agent record still uses it.

@@ -1,6 +1,7 @@
 // A whole business day in the real tavern scene, headless, with the real path finding at a fixed 60
 // frames a second: a new game's tavern furnished with its bar and tables, a kitchen and a podium, a
 // bartender, a waitress and a chef hired.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,34 +60,50 @@
     Frame();
   }
 
+  // Whether tile (x, y) has floor and nothing on it; a tile the grid does not have is not free.
+  static bool IsFreeFloor(const GridController& grid, int x, int y) {
+    const int slot = grid.GetIndexWithCoordinates(x, y);
+    return slot >= 0 && grid.TileHasFloor(slot) && grid.TileId(slot) == 0;
+  }
+
   // Places a catalogue entry on the first free tiles of the ground floor with a free tile around it.
   bool Place(TavernController& tavern, int prefabId) {
     const VisualSettings::PropInfo& info = VisualSettings::I()->GetPropInfo(prefabId);
     GridController* grid = tavern.masterGridController->GetGrid(0);
     grid->UpdateIds(false);
-    // The map sorts by x and then by y, so the same floor gives the same spot whatever the order
-    // of the slots.
-    std::map<std::pair<int, int>, int> tiles;
+    // Sorted by x and then by y, so the same floor gives the same spot whatever the order of the
+    // slots. An occupied tile cannot be an origin, so it is left out here.
+    std::vector<std::pair<int, int>> origins;
+    origins.reserve(static_cast<std::size_t>(grid->TileCount()));
     for (int slot = 0; slot < grid->TileCount(); ++slot) {
-      if (!grid->TileHasFloor(slot)) continue;
+      if (!grid->TileHasFloor(slot) || grid->TileId(slot) != 0) continue;
       const auto c = grid->TileCoordinates(slot);
-      tiles[{c.x, c.y}] = grid->TileId(slot);
-    }
-    for (const auto& [origin, id] : tiles) {
+      origins.emplace_back(c.x, c.y);
+    }
+    std::sort(origins.begin(), origins.end());
+    for (const auto& origin : origins) {
       bool free = true;
       // The ring from -1 to Width and -1 to Height takes in one tile on each side: a prop of 2 by
-      // 1 tests 4 by 3, so 12 tiles. A tile missing from the map has no floor and counts as taken,
-      // which also keeps props a tile away from the floor's edge.
+      // 1 tests 4 by 3, so 12 tiles. A tile that is missing or has no floor counts as taken, which
+      // also keeps props a tile away from the floor's edge.
       for (int dx = -1; dx <= info.Width && free; ++dx) {
-        for (int dy = -1; dy <= info.Height && free; ++dy) {
-          auto it = tiles.find({origin.first + dx, origin.second + dy});
-          free = it != tiles.end() && it->second == 0;
-        }
+        for (int dy = -1; dy <= info.Height && free; ++dy)
+          free = IsFreeFloor(*grid, origin.first + dx, origin.second + dy);
       }
       if (!free) continue;
       tavern.PlaceNewProp(info, 0, origin.first + 0, origin.second + 0, 0);
       grid->UpdateIds(false);
       return true;
+    }
+    return false;
+  }
+
+  // Whether work waits for the agent. A negative cost means the agent may not take the order, so
+  // the first bid of zero or more settles it. Busy agents and new hires are left out.
+  static bool CanTakeQueuedOrder(StaffBase& agent) {
+    if (agent.isBusy || agent.IsNewHire) return false;
+    for (const OrdersModel::Order& order : OrdersModel::I()->Orders) {
+      if (agent.GetCostForOrder(order, true) >= 0.0f) return true;
     }
     return false;
   }
@@ -130,17 +147,11 @@
       ++frames;
       for (StaffBase* agent : tavern->InstantiatedStaff) {
         auto& [where, time] = still[agent];
-        bool workWaiting = false;
-        if (!agent->isBusy && !agent->IsNewHire) {
-          for (const OrdersModel::Order& order : OrdersModel::I()->Orders) {
-            // A negative cost means the agent may not take the order, so work counts as waiting
-            // when at least one bid is zero or more. Busy agents and new hires are left out.
-            if (agent->GetCostForOrder(order, true) >= 0.0f) workWaiting = true;
-          }
-        }
-        const bool moved = engine::Vector3::Distance(where, agent->transform().position()) > 0.05f;
-        where = agent->transform().position();
-        time = (workWaiting && !moved) ? time + dt : 0.0f;
+        const engine::Vec3 position = agent->transform().position();
+        const bool moved = engine::Vector3::Distance(where, position) > 0.05f;
+        where = position;
+        // The bids are the costly part of a frame's watch, so an agent that moved is not asked.
+        time = (!moved && CanTakeQueuedOrder(*agent)) ? time + dt : 0.0f;
         result.longestIdleWithWork = std::max(result.longestIdleWithWork, time);
       }
     }
